The desktop tray tests cover one docking, one minimise and the end of that tray. Missing are a window restored from the icon and minimised again, a tray that ends while the window is still waiting to hide, a tray that appears after the program has started or replaces one that ended, and a tray that gets the docking request but does not take the icon in. In these cases a user could lose the window or see the first-time notice twice. Please cover them, and let a test change its tray partway without weakening the existing checks.

The fixture is built around a single tray that exists before the area and ends at most once. The test that docks the icon makes a local `TraySelectionOwner`, hands its raw pointer to every `waitFor` call, and passes null after `owner.reset()`. That is enough for one docking, one minimise and one ending tray. The untested behaviour lies in what happens between and after those steps.

The program promises more than that. `NotificationArea` says that a window is never hidden where there is no notification area or where it has been lost, and that the notice about hiding comes only the very first time. `XEmbedTray` says that the icon docks when a tray appears and waits for the next one when a tray goes away. It also says that the icon counts as docked only once the tray has taken it in. Each of these statements can break without any present check noticing.

Four situations follow from them. A window is restored from the icon and minimised again. A tray ends during the pause between the notice and the hiding. A tray arrives late, ends, and is followed by another. Finally, a tray receives the docking request and leaves the icon outside. In the second and fourth, a mistake would hide the window with no icon to bring it back.

Before writing the cases I want the fixture to know which tray is running. With the present signature, a test that replaces its tray has to pass the right pointer at every wait, and null in between. A stale pointer there would be a use after free inside the test itself. So the owner becomes a fixture member, and `waitFor` pumps it whenever it is set. A test then starts a tray by assigning `owner` and ends it with `owner.reset()`, and the next wait is correct in both states.

The alternative is to keep the local owner and write the new cases with `owner.get()`. A `unique_ptr` that has been reset gives null from `get()`, so this would work, but the argument would carry no information because every test has at most one tray at a time. Making the tray in `SetUp` is not suitable either, since the case without any tray must start without one, and the late tray has to appear after `makeArea()`.

Moving the owner into the fixture changes when it is destroyed. As a local it goes at the end of the test body, before `TearDown`. As a member it lives into `TearDown`, where I reset it directly after `area`. The icon is therefore destroyed while its tray still runs, as when the program quits on an ordinary desktop. I also declare `owner` before `area`, so plain member destruction would follow the same order.

Checking that something does not happen needs a time limit. The test without a tray runs events for a literal 150, which is three times the `hideDelayMs` of 50 that `makeArea()` sets. The case with a tray that ends early needs a longer delay, so a second literal would have to be kept in step by hand. I derive the wait from `area->hideDelayMs` instead, in `letAHideComeDue()`. At a delay of 50 it still waits 150, so the existing case keeps its limit. At a delay of 300 it waits 900, whereas a fixed 150 would finish before the hide was due and the check would prove nothing.

That wait goes through `waitFor`, so the tray is also pumped while the time passes. This matters for the tray that refuses the icon: it stays alive and is served throughout, and the icon still must not count as docked. For the test without a tray `owner` is null, so the pumping step does nothing and the wait behaves as the direct `processEventsUntil` call does now.

The restore case runs a full round trip. After docking, `window->minimize(true)` leads to a hidden window and `isWindowHidden()` is true. `restoreWindow()` then has to bring the window back with the icon still docked and `isWindowHidden()` false. A second minimise has to hide it again while `server.notices().size()` remains 1. If the first-time rule were broken the count would be 2, and none of the present checks would see it, because the existing test minimises only once.

The case with the pending hide needs a state in which the window is still shown but about to go. `isWindowHidden()` is true for a pending hide as well as a finished one, so I wait for that and then check `window->shown()`, which together identify the pause. I raise the delay to 300 for this test so that the tray can end within it. The test then waits until the icon is no longer docked, lets the hide come due, and expects a shown window and `isWindowHidden()` false. I check that flag only after the wait, because the promise concerns where the window ends up, not the moment at which the pending hide is dropped.

For the late tray, the area is made first and the icon is confirmed to be undocked. Assigning a first owner must dock it, ending that owner must undock it, and a second owner on the same selection must dock it again. Waiting for the undocked state before the second owner starts is important, since otherwise the last wait could be satisfied by the old docking. The test ends by minimising the window into the second tray, which shows that the docking is usable and more than a flag.

The refusing tray uses the second constructor argument of `TraySelectionOwner`, set to false. Waiting for `dockRequests()` to be non-empty proves that the icon really asked, so the case differs from having no tray at all. After a minimise and the wait, the icon is undocked, the window is shown, the service has no notices and `minimizeWarn` reads 0. The last two belong together: a notice about hiding must be neither shown nor used up when nothing hides.

I avoid assertions that go beyond what the program documents. I do not check the exact number of docking requests for the late trays, nor the value that `minimizeWarn` takes after the notice. The new cases that hide the window run a `NotificationServer`, because hiding without a service is a separate question that I would have to check first. Timing is the remaining risk. Only the check that the window is still shown during the pause depends on speed, and 300 milliseconds should be ample since the wait before it ends as soon as the hide is pending.

The existing checks all stay. The docking request is still compared with the icon's own window, the notice texts and icon names are untouched, and the window must still return when its tray ends. The comment in `makeArea()` that mentions the literal 150 and the one that explains the null argument would both become false, so I reword them along with the code they describe.

@@ -34,6 +34,8 @@
         // is null after the reset.
         window->onMinimiseWork = nullptr;
         area.reset();
+        // After the area, so that the icon goes from a tray that still runs.
+        owner.reset();
         settings().removeSection(Settings::warningsSection);
         settings().remove(Settings::minimizeWarn);
         GuiTest::TearDown();
@@ -47,20 +49,28 @@
         // long as area lives.
         xembed = tray.get();
         area = std::make_unique<NotificationArea>(*window, std::move(tray));
-        // A short pause between the notice and the hiding; the test that expects no hiding waits
-        // 150, three times as long.
+        // A short pause between the notice and the hiding; a test that expects no hiding waits it
+        // out with letAHideComeDue().
         area->hideDelayMs = 50;
         window->onMinimiseWork = [this] { area->minimiseWindow(); };
     }
 
-    // Pumps the test's tray between rounds of the application's events, because both sides of the
-    // docking are served from this one thread. Pass null once the tray has ended.
-    bool waitFor(TraySelectionOwner* owner, const std::function<bool()>& condition)
-    {
-        return processEventsUntil([&] {
-            if (owner) owner->pump();
-            return condition();
-        });
+    // Pumps the test's tray, while there is one, between rounds of the application's events,
+    // because both sides of the docking are served from this one thread.
+    bool waitFor(const std::function<bool()>& condition, int timeoutMs = 5000)
+    {
+        return processEventsUntil(
+            [&] {
+                if (owner) owner->pump();
+                return condition();
+            },
+            timeoutMs);
+    }
+
+    // Runs events for three times the hide delay, so a late hide would have had its time.
+    void letAHideComeDue()
+    {
+        waitFor([] { return false; }, 3 * static_cast<int>(area->hideDelayMs));
     }
 
     Settings settings() { return Settings(app->reg()); }
@@ -74,6 +84,8 @@
 
     std::string selection = TraySelectionOwner::privateSelection();
     PrivateSessionBus bus;
+    // The tray now running; null while there is none.
+    std::unique_ptr<TraySelectionOwner> owner;
     XEmbedTray* xembed = nullptr;
     std::unique_ptr<NotificationArea> area;
 };
@@ -104,22 +116,22 @@
 TEST_F(DesktopTrayTest, AMinimisedWindowHidesInTheTrayAndComesBackWhenTheTrayEnds)
 {
     NotificationServer server(bus.address());
-    auto owner = std::make_unique<TraySelectionOwner>(selection);
-    makeArea();
-    ASSERT_TRUE(waitFor(owner.get(), [&] { return xembed->isDocked(); }));
+    owner = std::make_unique<TraySelectionOwner>(selection);
+    makeArea();
+    ASSERT_TRUE(waitFor([&] { return xembed->isDocked(); }));
     EXPECT_EQ(owner->dockRequests(), std::vector<unsigned long>{xembed->window()});
 
     window->minimize(true);
-    ASSERT_TRUE(waitFor(owner.get(), [&] { return !window->shown(); }));
+    ASSERT_TRUE(waitFor([&] { return !window->shown(); }));
     ASSERT_EQ(server.notices().size(), 1u);
     EXPECT_EQ(server.notices()[0].body, "Korvel minimizes to the system tray for your convenience!");
     EXPECT_EQ(server.notices()[0].summary, "Korvel System Tray Icon");
     EXPECT_EQ(server.notices()[0].icon, "dialog-information");
 
     // Ending the owner takes the tray away while the window is hidden, and the area must bring the
-    // window back by itself. No owner is left to pump, hence the null.
+    // window back by itself.
     owner.reset();
-    EXPECT_TRUE(waitFor(nullptr, [&] { return window->shown(); })) << "the tray was the only way back";
+    EXPECT_TRUE(waitFor([&] { return window->shown(); })) << "the tray was the only way back";
 }
 
 TEST_F(DesktopTrayTest, WithoutTrayOrServiceTheWindowStaysReachableAndTheStatusLineTells)
@@ -128,9 +140,7 @@
     processPendingEvents();
     ASSERT_FALSE(xembed->isDocked());
     window->minimize(true);
-    // The condition never holds, so events run for the whole limit and a late hide would have had
-    // its time.
-    processEventsUntil([] { return false; }, 150);
+    letAHideComeDue();
     EXPECT_TRUE(window->shown());
     // Still 0: without a tray the first-time notice is not used up.
     EXPECT_EQ(settings().read(Settings::minimizeWarn), 0);
@@ -139,3 +149,76 @@
     area->showNoticeOnce(String(u"Prices are 2 days old"), String(u"Korvel"), String(), 0);
     EXPECT_EQ(window->statusBar->getStatusLine()->getText(), "Prices are 2 days old");
 }
+
+TEST_F(DesktopTrayTest, ARestoredWindowHidesAgainWithoutASecondNotice)
+{
+    NotificationServer server(bus.address());
+    owner = std::make_unique<TraySelectionOwner>(selection);
+    makeArea();
+    ASSERT_TRUE(waitFor([&] { return xembed->isDocked(); }));
+    window->minimize(true);
+    ASSERT_TRUE(waitFor([&] { return !window->shown(); }));
+    EXPECT_TRUE(area->isWindowHidden());
+
+    area->restoreWindow();
+    ASSERT_TRUE(waitFor([&] { return window->shown(); }));
+    EXPECT_FALSE(area->isWindowHidden());
+    EXPECT_TRUE(xembed->isDocked());
+
+    window->minimize(true);
+    ASSERT_TRUE(waitFor([&] { return !window->shown(); }));
+    EXPECT_EQ(server.notices().size(), 1u);
+}
+
+TEST_F(DesktopTrayTest, AWindowAboutToHideStaysWhenTheTrayEnds)
+{
+    NotificationServer server(bus.address());
+    owner = std::make_unique<TraySelectionOwner>(selection);
+    makeArea();
+    ASSERT_TRUE(waitFor([&] { return xembed->isDocked(); }));
+    // Long enough for the tray to end between the notice and the hiding.
+    area->hideDelayMs = 300;
+    window->minimize(true);
+    ASSERT_TRUE(waitFor([&] { return area->isWindowHidden(); }));
+    EXPECT_TRUE(window->shown()) << "the hide should still be pending";
+
+    owner.reset();
+    ASSERT_TRUE(waitFor([&] { return !xembed->isDocked(); }));
+    letAHideComeDue();
+    EXPECT_TRUE(window->shown());
+    EXPECT_FALSE(area->isWindowHidden());
+}
+
+TEST_F(DesktopTrayTest, TheIconDocksInATrayThatComesLateAndInTheNextOne)
+{
+    NotificationServer server(bus.address());
+    makeArea();
+    processPendingEvents();
+    ASSERT_FALSE(xembed->isDocked());
+
+    owner = std::make_unique<TraySelectionOwner>(selection);
+    ASSERT_TRUE(waitFor([&] { return xembed->isDocked(); }));
+    // The end must be noticed first, or the old docking would pass for the new one.
+    owner.reset();
+    ASSERT_TRUE(waitFor([&] { return !xembed->isDocked(); }));
+
+    owner = std::make_unique<TraySelectionOwner>(selection);
+    ASSERT_TRUE(waitFor([&] { return xembed->isDocked(); }));
+    window->minimize(true);
+    EXPECT_TRUE(waitFor([&] { return !window->shown(); }));
+}
+
+TEST_F(DesktopTrayTest, ATrayThatLeavesTheIconOutsideDoesNotHideTheWindow)
+{
+    NotificationServer server(bus.address());
+    owner = std::make_unique<TraySelectionOwner>(selection, false);
+    makeArea();
+    ASSERT_TRUE(waitFor([&] { return !owner->dockRequests().empty(); }));
+    window->minimize(true);
+    letAHideComeDue();
+    EXPECT_FALSE(xembed->isDocked());
+    EXPECT_TRUE(window->shown());
+    // Nothing hides, so the first-time notice is neither shown nor used up.
+    EXPECT_TRUE(server.notices().empty());
+    EXPECT_EQ(settings().read(Settings::minimizeWarn), 0);
+}
